When the test that scans tokens longer than every buffer fails, it prints whole tokens of over 262,000 characters. Its five-character label can also be the same for different texts. A failure should say briefly which text and source broke, where the tokens first differ, and which errors were reported.

The loop in `TokensLongerThanEveryBufferAreReadWhole` scans each text from a string and from a file, and compares both token lists with `EXPECT_EQ`. The length `n` is `(1 << 18) + 3`, which is 262147, and googletest prints both operands of a failed `EXPECT_EQ`. One wrong long token can therefore write more than half a million characters, and the useful part is the single position where the lists part. The label `c.text.substr(0, 5)` is also weak, because any two texts that begin with `a // ` get the same one. Finally, `EXPECT_TRUE(errors().empty())` says that something was reported but not what.

I compare the lists in a small function that returns `testing::AssertionResult`. It accepts exactly the lists that are equal, so the check is as strict as before, but a failure gives the token index, the byte offset and at most 20 bytes from each side. Shortening the tokens before an `EXPECT_EQ` would also cut the output, but it could hide a difference in the part cut off. When one list is a prefix of the other, no token differs, so the function reports the two counts instead.

Suppose a lexer fault yields `id '` followed by 262144 letters and the closing apostrophe, where 262147 letters are expected. Today both lists are printed in full. With the new comparison the message gives byte 262148, then `"'"` against `"xxx'"`. For the label, `a // xxx` and `a // x` followed by a NUL and another `x` both show as `a // ` today. Eight characters passed through `PrintToString` separate them, since it escapes the NUL.

The label goes into a `SCOPED_TRACE`, so it also covers the check on `errors()`, which now compares with an empty vector and so prints the reports. The capture keeps its lines until it is cleared, so a report from one text would also fail the texts after it. Clearing it after the check ties each report to its own text. The existing cases are enough to exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -92,6 +92,23 @@
         EXPECT_EQ(names_and_values(dump(c.text)), c.tokens) << c.text;
 }
 
+// Compares tokens too long to print: a failure shows only where the first difference is.
+testing::AssertionResult same_long_tokens(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string &a = actual[i], &e = expected[i];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        return testing::AssertionFailure() << "token " << i << " differs at byte " << at << ": "
+                                           << testing::PrintToString(a.substr(at, 20)) << ", expected "
+                                           << testing::PrintToString(e.substr(at, 20));
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " tokens, expected " << expected.size();
+}
+
 TEST_F(LexicalTest, TokensLongerThanEveryBufferAreReadWhole) {
     // Past the input buffer, the lexer grows its buffer; each token must come out whole
     // and the next one must follow it, from a string and from a file.
@@ -117,10 +134,13 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(names_and_values(dump(c.text)), c.tokens) << c.text.substr(0, 5);
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 8)));
+        EXPECT_TRUE(same_long_tokens(names_and_values(dump(c.text)), c.tokens)) << "from a string";
         const std::string path = dir.write("long.txt", c.text);
-        EXPECT_EQ(names_and_values(lines_of(scan_file(path))), c.tokens) << c.text.substr(0, 5);
-        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(same_long_tokens(names_and_values(lines_of(scan_file(path))), c.tokens))
+            << "from a file";
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        capture.clear();
     }
 }
 
